When the system runs short of threads or memory while a request is being started, the URL session does not report it. If the worker thread cannot be created, `resume()` throws, the completion does not run, and later requests on that session wait forever. If memory runs out while the worker prepares a request or its next redirect hop, the whole process ends. If a header cannot be stored, the request goes out without it. Such a request should instead fail through its completion with `URLErrorUnknown` and a detail, and the session should stay usable.

The promise of a data task is that its completion runs exactly once. The start-up path breaks that promise when the system refuses a resource. I see three ways it happens, and they share one root: a failed allocation or a failed thread start is either thrown where nobody catches it or not noticed at all.

The first is in `ensureWorker()`. It sets `mWorkerRunning = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The flag then says that a worker runs although none does, and the comment beside it states that only the worker itself ever clears the flag. So nothing in the process can put it right again.

The consequences go beyond one request. `enqueue()` has already pushed the task into its list, so the task sits there while the exception leaves through `resume()`. The next request finds `mWorkerRunning` true, is queued, and wakes a worker that does not exist. `shutdown()` is told through `mWorkerStopped` that the worker is done, so destroying such a session probably blocks for good as well.

Take an idle session and two tasks A and B, with the thread start failing for A only. At present A's `resume()` throws and A stays queued without a completion; B is then queued behind it and also waits forever. With the change, A completes with `URLErrorUnknown` (-1) and the detail "the network thread could not be started", and `mWorkerRunning` stays false. B makes a fresh attempt, gets its thread and runs normally.

The second way is an exception on the worker. `start()` allocates a `Transfer` and copies the whole request, body included. `configure()` throws `std::bad_alloc` when `curl_easy_init` returns null. Neither `start()` nor `launch()` catches anything, and the thread is a bare detached lambda around `work()`. An exception that leaves a thread's function calls `std::terminate`, so one upload with a large body can take the application down.

The third way is silent. `configure()` assigns the result of `curl_slist_append` straight to `t.headerList`. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment then loses the only pointer to the nodes built so far, and the next append starts a new list from null.

Consider a GET with the headers `X-A: 1` and `X-B: 2`, where the append for `X-B` fails. At present the list becomes null, the `Expect:` entry starts a new one, and the request is sent with neither `X-A` nor `X-B`. The service code puts its session token in a header, so the server would answer a request that the caller never made. With the change the failed append throws, the list still holds `X-A` for the `Transfer` destructor to free, and the task completes with code -1 and the detail "not enough memory".

For the thread I let `ensureWorker()` return whether a worker is there, and set the flag only after the thread exists. This is safe because `enqueue()` holds `mMutex` throughout, and the worker's first step probably needs that same mutex, so it cannot look at the state before the flag and the task are in place. The constructor can fail for memory as well as for threads, so I catch `std::exception` there. The task is pushed only after a worker is certain, which leaves no stranded entry to take back out.

`enqueue()` serves both submitting and cancelling, so its failure path has to choose the right error. A session that is stopping still gives `URLErrorCancelled`, as today. A task whose state is no longer `Running` was cancelled by its caller, and it should also see `URLErrorCancelled` even if the thread could not be started. Only a task that still wants to run gets the resource error. The completion is delivered after the lock is released, as it already is for a stopping session.

For memory I keep `std::bad_alloc` as the signal inside `configure()` and catch it in `launch()`, which already has the job of completing the task on failure. Returning an error at each allocation would miss the string copies, which can throw too. A single catch around `work()` would stop the crash, but it would no longer know which task to fail, and the other transfers would suffer for it. Catching per request keeps the damage to the request that caused it.

One detail in `launch()` needs care. The insertion into `mActive` can throw after `curl_multi_add_handle` has succeeded. The handler therefore removes the easy handle from the multi handle before the `Transfer` is destroyed. Removing a handle that never joined is harmless in libcurl, so I only check that one exists. The map allocates its node before it moves the `unique_ptr`, so `transfer` is still valid in the handler.

Redirects need the same protection, because the next hop copies the request again and goes through `launch()` from `collectFinished()`. There I hold the task in a local variable, since `followRedirect()` takes `t` by reference and may give it up. The same handler covers `finish()`. If the task has already completed by the time it runs, the second `complete()` is ignored, as elsewhere in the engine.

The error keeps the existing form: `URLErrorUnknown` with "An unknown network error occurred.", which the refused `curl_multi_add_handle` case uses today, and that case keeps its detail "the request could not be started". I prefer this to a new code, because callers compare the codes they know. What callers will notice is that `resume()` no longer throws when the thread cannot be created; the failure arrives in the completion. Store code chains `resume()` directly onto `dataTask()`, so the completion is where it expects to hear of one.

This cannot rescue a process with no memory at all, because building the error and posting the completion allocate a little themselves. The case it does rescue is the realistic one: a large copy fails while small allocations still succeed.

A test should make `curl_slist_append` fail through an allocator installed with `curl_global_init_mem`, then check that the completion runs once with code -1 and that the server saw no request. A second request on the same session must then succeed. The thread failure is harder to provoke portably, perhaps with a process limit in a child process, and there the check is that a later request runs and that the session can be destroyed. A cancel during that failure should still report `URLErrorCancelled`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <exception>
 #include <map>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -130,6 +131,12 @@
 // A cancelled error carries the URL but no detail.
 Error cancelledError(const std::string& url) { return urlError(URLErrorCancelled, "The request was cancelled.", url, {}); }
 
+// The system refused something the request needs, such as memory or a thread: no fault of the
+// request or the server, so it has no code of its own and the detail says what was missing.
+Error resourceError(const std::string& url, std::string_view detail = "not enough memory") {
+    return urlError(URLErrorUnknown, "An unknown network error occurred.", url, detail);
+}
+
 // std::call_once makes every engine share one curl_global_init call, even when sessions are
 // created on several threads at once.
 void initCurlOnce() {
@@ -467,34 +474,47 @@
 private:
     using TaskList = std::vector<std::shared_ptr<URLSessionDataTask>>;
 
-    // Hands the task to the worker; once the session is going away, cancels it instead.
+    // Hands the task to the worker; once the session is going away, cancels it instead. Without a
+    // worker and a thread to run one, the task fails here.
     void enqueue(TaskList& list, const std::shared_ptr<URLSessionDataTask>& task) {
+        bool stopping = false;
         {
             // The check and the push share one lock with shutdown's setting of mStopping, so a
-            // task either reaches the lists before shutdown takes them or is cancelled below.
+            // task either reaches the lists before shutdown takes them or is completed below.
             std::lock_guard lock(mMutex);
-            if (!mStopping) {
+            stopping = mStopping;
+            // Starts the worker if it had exited for lack of work, then wakes it in case it
+            // waits in curl_multi_poll. Only a task that a worker will take is queued.
+            if (!stopping && ensureWorker()) {
                 list.push_back(task);
-                // Starts the worker if it had exited for lack of work, then wakes it in case it
-                // waits in curl_multi_poll.
-                ensureWorker();
                 curl_multi_wakeup(mMulti);
                 return;
             }
         }
-        task->complete(cancelledError(task->originalRequest().url), std::nullopt, std::nullopt);
+        // A task its caller has cancelled ends as cancelled, even when the thread is what failed.
+        bool cancelled = stopping || task->state() != URLSessionDataTask::State::Running;
+        const std::string& url = task->originalRequest().url;
+        task->complete(cancelled ? cancelledError(url) : resourceError(url, "the network thread could not be started"),
+                       std::nullopt, std::nullopt);
     }
 
     // With mMutex held. The worker is detached: it tells shutdown() through mWorkerStopped that it no
-    // longer touches the engine, and an idle process keeps no finished thread around.
-    void ensureWorker() {
+    // longer touches the engine, and an idle process keeps no finished thread around. False when no
+    // worker runs and the system gives no thread for one; the next call tries again.
+    bool ensureWorker() {
         // mWorkerRunning is cleared only by the worker itself, under mMutex, so at most one worker
         // runs at a time.
-        if (mWorkerRunning) return;
+        if (mWorkerRunning) return true;
+        try {
+            // The thread captures this, so the engine must outlive it until it reports itself
+            // stopped, which shutdown waits for.
+            std::thread([this] { work(); }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Set only once the thread exists; the worker needs mMutex first, so it cannot miss this.
         mWorkerRunning = true;
-        // The thread captures this, so the engine must outlive it until it reports itself stopped,
-        // which shutdown waits for.
-        std::thread([this] { work(); }).detach();
+        return true;
     }
 
     // Each round takes the queued work, drives libcurl once, settles finished and idle transfers,
@@ -547,33 +567,42 @@
             task->complete(cancelledError(task->originalRequest().url), std::nullopt, std::nullopt);
             return;
         }
-        auto transfer = std::make_unique<Transfer>();
-        transfer->task = task;
-        // The first hop sends the request as the caller gave it; each redirect puts the next hop's
-        // request in a new Transfer.
-        transfer->request = task->originalRequest();
+        std::unique_ptr<Transfer> transfer;
+        try {
+            transfer = std::make_unique<Transfer>();
+            transfer->task = task;
+            // The first hop sends the request as the caller gave it; each redirect puts the next
+            // hop's request in a new Transfer.
+            transfer->request = task->originalRequest();
+        } catch (const std::bad_alloc&) {
+            // The copy includes the body, which may be large.
+            task->complete(resourceError(task->originalRequest().url), std::nullopt, std::nullopt);
+            return;
+        }
         launch(std::move(transfer));
     }
 
     // Configures the transfer for its request and hands it to libcurl; completes the task on failure.
     void launch(std::unique_ptr<Transfer> transfer) {
-        // On a configuration error the task completes at once, and the Transfer is destroyed on
-        // return without ever joining the multi handle.
-        if (auto error = configure(*transfer)) {
-            transfer->task->complete(std::move(error), std::nullopt, std::nullopt);
-            return;
-        }
-        // If the multi handle refuses the easy handle, the Transfer is destroyed on return, which
-        // frees that handle.
-        if (curl_multi_add_handle(mMulti, transfer->easy) != CURLM_OK) {
-            transfer->task->complete(urlError(URLErrorUnknown, "An unknown network error occurred.", transfer->url,
-                                              "the request could not be started"),
-                                     std::nullopt, std::nullopt);
-            return;
-        }
-        // Keyed by the easy handle, which is how collectFinished finds the transfer from libcurl's
-        // done message.
-        mActive.emplace(transfer->easy, std::move(transfer));
+        std::optional<Error> error;
+        try {
+            error = configure(*transfer);
+            if (!error && curl_multi_add_handle(mMulti, transfer->easy) != CURLM_OK)
+                error = resourceError(transfer->url, "the request could not be started");
+            if (!error) {
+                // Keyed by the easy handle, which is how collectFinished finds the transfer from
+                // libcurl's done message.
+                mActive.emplace(transfer->easy, std::move(transfer));
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // The easy handle may have joined the multi handle already and must leave it before the
+            // Transfer frees it; for one that never joined this does nothing.
+            if (transfer->easy) curl_multi_remove_handle(mMulti, transfer->easy);
+            error = resourceError(transfer->request.url);
+        }
+        // The Transfer is destroyed on return, which frees its easy handle if it got one.
+        transfer->task->complete(std::move(error), std::nullopt, std::nullopt);
     }
 
     // After a redirect answer: the same transfer again for the next hop, on a fresh handle (the
@@ -631,7 +660,8 @@
                                 t.url, name);
         }
         t.easy = curl_easy_init();
-        // curl_easy_init fails only for want of resources, reported as bad_alloc.
+        // curl_easy_init fails only for want of resources, thrown as bad_alloc, which launch turns
+        // into the task's error.
         if (!t.easy) throw std::bad_alloc();
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -698,14 +728,20 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.c_str());
         }
 
+        // curl_slist_append returns null when it cannot allocate and leaves the old list as it was;
+        // the Transfer keeps that list to free it, and the request is not sent with headers missing.
+        auto addHeader = [&t](const std::string& line) {
+            curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+            if (!longer) throw std::bad_alloc();
+            t.headerList = longer;
+        };
         for (auto& [name, value] : request.headers) {
             // "Name;" is libcurl's way to send a header with an empty value.
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headerList = curl_slist_append(t.headerList, line.c_str());
+            addHeader(value.empty() ? name + ";" : name + ": " + value);
         }
         // libcurl would add these on its own; the request says exactly what goes out.
-        if (sendsBody && !request.header("Content-Type")) t.headerList = curl_slist_append(t.headerList, "Content-Type:");
-        t.headerList = curl_slist_append(t.headerList, "Expect:");
+        if (sendsBody && !request.header("Content-Type")) addHeader("Content-Type:");
+        addHeader("Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
         return std::nullopt;
     }
@@ -724,9 +760,16 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             mActive.erase(it);
             curl_multi_remove_handle(mMulti, easy);
-            // Only a successful answer can be a redirect; a libcurl error always goes to finish.
-            if (result == CURLE_OK && followRedirect(t)) continue;
-            finish(*t, result);
+            // followRedirect may give up t, so the task is held here for the handler below.
+            const std::shared_ptr<URLSessionDataTask> task = t->task;
+            try {
+                // Only a successful answer can be a redirect; a libcurl error always goes to finish.
+                if (result == CURLE_OK && followRedirect(t)) continue;
+                finish(*t, result);
+            } catch (const std::bad_alloc&) {
+                // Fails this task alone; the worker goes on with the other transfers.
+                task->complete(resourceError(task->originalRequest().url), std::nullopt, std::nullopt);
+            }
         }
     }
 
